Building the restore result is hard to follow and risky to change. The rule that combines desktop statuses into a display status is written out separately from the rule that combines display statuses into the overall one, although both mean the same. The session is also walked several times, and each desktop's status is worked out twice so that its desktop entry and its binding entry agree. Please restructure this so that the combining rule exists once and each desktop is judged once. The results must stay exactly as they are, including order, cancelled runs and sessions without displays.

The result is built by makeRestoreResult, which reads the session and derives statuses upwards. At present the derivation is mixed with copying fields, and it is spread over several loops. The first loop fills result.desktops and result.displays, a second fills result.bindings, a lambda searches for the target desktop, and a last loop collects shouldRestoreBSPTree and requiresTargetSpaceWindowCountChange. These loops all go over session.displays and then display->desktops, in the same order.

The first real weakness is the repeated combining rule. For a display, the if chain gives completed when every desktop is completed and no issue is a problem. It gives partiallyCompleted when at least one desktop is completed or partially completed, and fallback otherwise. For the whole result, the block under if (!cancelled) gives completed, partiallyCompleted or warning by the same three questions asked about displays. The two versions look different, because one uses the has lambda over a vector of statuses and the other uses isStatus over display results. A maintainer who adjusts one of them can easily miss the other.

The second weakness is that restoreDesktopStatus is called twice per desktop with the same arguments, once for the desktop entry and once for the binding entry. A comment has to explain that the two entries agree because the inputs are the same. That is correct today, but the agreement rests on two call sites staying identical. If the status is computed once and passed to both entries, they cannot differ.

I compare the two combining rules before I merge them. The overall rule has no counterpart to hasProblem, and its last branch is always warning. It is therefore the display rule with hasProblem set to false and fallback set to Status::warning. A function that takes the parts, the problem flag and the fallback covers both levels without a special case, and I call it combinedStatus.

The display chain also has a separate branch for an empty statuses vector, which gives completed without a problem and fallback with one. The merged function needs no such branch. std::all_of is true for an empty range, so an empty vector without a problem gives completed. With a problem, std::any_of is false for the empty range, so the answer is fallback. The second case cannot actually arise for a display, because hasProblem is only set while looping over its desktops, but the answer is the same anyway.

What belongs only to displays stays in a function of its own, displayStatusOf. It checks the issues for any severity other than success, picks the fallback from createdDesktopCount and deletedDesktopCount, and applies cancellation at the end. Cancellation must come after combining, because a display that is completed stays completed even in a cancelled run, while any other status becomes cancelled. I keep this step out of combinedStatus, since the overall result behaves differently: a cancelled run is cancelled as a whole even when every display is completed.

As a first example, take two displays in a run that is not cancelled, with no issues other than successes. The first has desktops with the statuses completed and warning, and the second has one desktop with warning and no desktops created or deleted. Under the present lines the first display becomes partiallyCompleted through the has checks, the second gets the fallback warning, and the any_of checks make the overall status partiallyCompleted. Under the new lines combinedStatus returns partiallyCompleted for {completed, warning} and warning for {warning}. It then returns partiallyCompleted for {partiallyCompleted, warning}.

As a second example, take one display in a cancelled run, whose desktops have the statuses completed and cancelled. Today the display chain gives partiallyCompleted, the cancellation step turns that into cancelled, and result.status is cancelled from the start. Afterwards displayStatusOf goes through the same two steps and result.status is set directly to Status::cancelled. If both desktops are completed without a problem issue, the display reads completed and the whole reads cancelled, both before and after.

With the status settled once per desktop, the remaining loops can fold into the first one. The bindings are pushed right after the desktop results, so both lists keep the display and desktop order. The two flags are combined by logical or, so the order in which desktops contribute does not matter to them. The plans and restoredWindowIDs are still appended at the same point of the same loop, which leaves their order alone.

The target desktop needs more care, because the lambda returns early at the first desktop with restored windows and otherwise falls back to the first desktop it met. In a single walk, I take a desktop when none is chosen yet. I replace the chosen one only if it has no restored windows and the current one has some. Once a desktop with restored windows is chosen, that condition can never hold again. For desktops A without windows, B with window 5 and C with window 6, both versions choose B, and if none of the three restored anything, both choose A. With no desktops at all the pointer stays null, which the following if (targetDesktop) already handles.

The placeholder assignment of result.status goes away as well. Today the field is set to warning for a run that is not cancelled and then overwritten, so a reader has to check that the overwrite always happens. Assigning it once, after the display statuses are known, makes the final value evident.

I considered turning the pieces into further members of WorkspaceRestorer, next to restoreDesktopStatus. That would mean declaring them in the header, although nothing outside this code needs them. Free functions in the anonymous namespace are enough, because they only read the tasks handed to them. The field copying for a desktop entry and a binding entry also moves there, as summarizeDesktop and summarizeBinding, each of which receives the finished status. I also considered only removing the second status call and leaving the loops alone, but then the duplicated combining rule, which is the larger risk, would remain.

Callers should notice nothing. The restore entry code publishes this result on the progress, both for finished and for cancelled runs, and relies on it being a pure reading of the session. The signature, the constness and every field keep their meaning. The binding is still a copy of desktop->bindingResult, so its issues come along and the session's own record is not modified.

The tests should pin the equivalence at the edges. A session without displays must give completed, or cancelled when the run is cancelled. A display with two warning desktops must give warning, and partiallyCompleted once createdDesktopCount is 1. Two completed desktops with one warning issue must give partiallyCompleted. It is also worth checking that result.bindings and result.desktops have equal length and equal statuses at each position, and that the target desktop is the first with restored windows even when that desktop is on the second display.

@@ -3,7 +3,8 @@
  * applications, verify the windows, show the wanted desktops, verify again if a switch was
  * attempted, then record the window to focus. Failed hides are written to the shared desktop tasks
  * as warnings and lowered statuses. makeRestoreResult only reads the session and works upwards:
- * desktop statuses give the display status, and the display statuses give the overall one.
+ * desktop statuses give the display status, and the display statuses give the overall one. Both
+ * steps follow the same rule, combinedStatus, and each desktop is judged once, in a single walk.
  */
 #include "Workspace/Restore/RestoreLogText.hpp"
 #include "Workspace/Restore/WorkspaceRestorer.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Workspace {
 
@@ -27,6 +30,85 @@
     // The window as recorded during execution, used when a fresh read returns nothing.
     AXLiveWindowSnapshot window;
 };
+
+// The status of a whole from the statuses of its parts: of a display from its desktops, and of the
+// restore from its displays. Completed and warning give partially completed. Two warnings give the
+// fallback.
+WorkspaceRestoreResultStatus combinedStatus(const std::vector<WorkspaceRestoreResultStatus>& parts, bool hasProblem,
+                                            WorkspaceRestoreResultStatus fallback) {
+    using Status = WorkspaceRestoreResultStatus;
+    // all_of is true for an empty list, so a whole without parts is completed.
+    if (!hasProblem &&
+        std::all_of(parts.begin(), parts.end(), [](Status part) { return part == Status::completed; })) {
+        return Status::completed;
+    }
+    // One completed or partial part is enough to lift the whole above the fallback.
+    bool hasProgress = std::any_of(parts.begin(), parts.end(), [](Status part) {
+        return part == Status::completed || part == Status::partiallyCompleted;
+    });
+    return hasProgress ? Status::partiallyCompleted : fallback;
+}
+
+WorkspaceRestoreResultStatus displayStatusOf(const WorkspaceRestoreDisplayTask& display,
+                                             const std::vector<WorkspaceRestoreResultStatus>& desktopStatuses,
+                                             bool cancelled) {
+    using Status = WorkspaceRestoreResultStatus;
+    // Any severity other than success counts, so even a mere warning keeps the display from being
+    // completed.
+    bool hasProblem = false;
+    for (const auto& desktop : display.desktops) {
+        const auto& issues = desktop->bindingResult.issues;
+        hasProblem = hasProblem || std::any_of(issues.begin(), issues.end(), [](const auto& issue) {
+                         return issue.severity != WorkspaceRestoreIssueSeverity::success;
+                     });
+    }
+    // Creating or deleting a desktop already changed the display, so it counts as partial even
+    // when no desktop got anywhere.
+    auto fallback = display.createdDesktopCount > 0 || display.deletedDesktopCount > 0 ? Status::partiallyCompleted
+                                                                                       : Status::warning;
+    auto status = combinedStatus(desktopStatuses, hasProblem, fallback);
+    // Cancellation replaces partial and warning statuses, but a display that was completed stays
+    // completed.
+    return cancelled && status != Status::completed ? Status::cancelled : status;
+}
+
+WorkspaceRestoreDesktopResult summarizeDesktop(const WorkspaceRestoreDesktopTask& desktop,
+                                               const std::string& displayIdentifier,
+                                               WorkspaceRestoreResultStatus status) {
+    WorkspaceRestoreDesktopResult desktopResult;
+    desktopResult.desktopID = desktop.target.id;
+    desktopResult.displayIdentifier = displayIdentifier;
+    desktopResult.index = desktop.index;
+    desktopResult.status = status;
+    desktopResult.didClean = desktop.didClean;
+    desktopResult.didApplyLayout = desktop.didApplyLayout;
+    // Full-screen desktops report neither a target space nor a layout snapshot, and their layout is
+    // always given as skipped.
+    if (desktop.target.isFullScreen) {
+        desktopResult.didSkipUnchangedLayout = true;
+        return desktopResult;
+    }
+    if (desktop.resolution) {
+        desktopResult.targetSpaceUUID = desktop.resolution->targetSpaceUUID;
+    }
+    desktopResult.layoutSnapshot = desktop.result.layoutSnapshot;
+    desktopResult.didSkipUnchangedLayout = desktop.didSkipUnchangedLayout;
+    return desktopResult;
+}
+
+WorkspaceRestoreBindingResult summarizeBinding(const WorkspaceRestoreDesktopTask& desktop,
+                                               const std::string& displayIdentifier,
+                                               WorkspaceRestoreResultStatus status) {
+    // Copied because the session is only read here; the issues come along with the copy.
+    auto binding = desktop.bindingResult;
+    binding.displayIdentifier = displayIdentifier;
+    binding.spaceResolutionSource = desktop.resolution
+                                        ? std::optional(WorkspaceRestoreSpaceResolutionSource::profileIndex)
+                                        : std::nullopt;
+    binding.createdSpaceCount = desktop.createdSpaceCount;
+    binding.status = status;
+    return binding;
+}
 
 } // namespace
 
@@ -195,73 +277,40 @@
     using Status = WorkspaceRestoreResultStatus;
     WorkspaceRestoreResult result;
     result.profileID = session.profile.id;
-    // Final for a cancelled run. Otherwise it is a placeholder, replaced further down once the
-    // display statuses are known.
-    result.status = cancelled ? Status::cancelled : Status::warning;
     result.preservesTargetSpaceWindowFrames = false;
+
+    // The first desktop that restored a window, else the first desktop.
+    const WorkspaceRestoreDesktopTask* targetDesktop = nullptr;
+    std::vector<Status> displayStatuses;
 
     for (const auto& display : session.displays) {
         const auto& displayIdentifier = display->target.display.displayIdentifier;
         std::vector<Status> statuses;
-        bool hasProblem = false;
         for (const auto& desktop : display->desktops) {
-            WorkspaceRestoreDesktopResult desktopResult;
-            desktopResult.desktopID = desktop->target.id;
-            desktopResult.displayIdentifier = displayIdentifier;
-            desktopResult.index = desktop->index;
-            desktopResult.status = restoreDesktopStatus(*desktop, *display, cancelled);
-            desktopResult.didClean = desktop->didClean;
-            desktopResult.didApplyLayout = desktop->didApplyLayout;
-            // Full-screen desktops report neither a target space nor a layout snapshot, and their
-            // layout is always given as skipped.
-            if (desktop->target.isFullScreen) {
-                desktopResult.didSkipUnchangedLayout = true;
-            } else {
-                if (desktop->resolution) {
-                    desktopResult.targetSpaceUUID = desktop->resolution->targetSpaceUUID;
-                }
-                desktopResult.layoutSnapshot = desktop->result.layoutSnapshot;
-                desktopResult.didSkipUnchangedLayout = desktop->didSkipUnchangedLayout;
-            }
-            // Must come before the next line, which moves desktopResult away.
-            statuses.push_back(desktopResult.status);
-            result.desktops.push_back(std::move(desktopResult));
+            // Decided once and handed to both entries, so the desktop and its binding agree. The
+            // two lists follow the same display and desktop order.
+            auto status = restoreDesktopStatus(*desktop, *display, cancelled);
+            statuses.push_back(status);
+            result.desktops.push_back(summarizeDesktop(*desktop, displayIdentifier, status));
+            result.bindings.push_back(summarizeBinding(*desktop, displayIdentifier, status));
             result.plans.insert(result.plans.end(), desktop->result.plans.begin(), desktop->result.plans.end());
             result.restoredWindowIDs.insert(result.restoredWindowIDs.end(), desktop->result.restoredWindowIDs.begin(),
                                             desktop->result.restoredWindowIDs.end());
-            // Any severity other than success counts, so even a mere warning keeps the display
-            // from being completed.
-            hasProblem = hasProblem || std::any_of(desktop->bindingResult.issues.begin(),
-                                                   desktop->bindingResult.issues.end(), [](const auto& issue) {
-                                                       return issue.severity != WorkspaceRestoreIssueSeverity::success;
-                                                   });
-        }
-
-        // Creating or deleting a desktop already changed the display, so it counts as partial even
-        // when no desktop got anywhere.
-        auto fallback = display->createdDesktopCount > 0 || display->deletedDesktopCount > 0
-                            ? Status::partiallyCompleted
-                            : Status::warning;
-        Status displayStatus;
-        // Completed and warning give partially completed. Two completed desktops with a warning
-        // issue among them also give partially completed. Two warnings give the fallback: warning
-        // if no desktop was created or deleted, otherwise partially completed.
-        auto has = [&](Status wanted) { return std::find(statuses.begin(), statuses.end(), wanted) != statuses.end(); };
-        if (statuses.empty()) {
-            displayStatus = hasProblem ? fallback : Status::completed;
-        } else if (!hasProblem && std::all_of(statuses.begin(), statuses.end(),
-                                              [](Status status) { return status == Status::completed; })) {
-            displayStatus = Status::completed;
-        } else if (has(Status::completed) || has(Status::partiallyCompleted)) {
-            displayStatus = Status::partiallyCompleted;
-        } else {
-            displayStatus = fallback;
-        }
-        // Cancellation replaces partial and warning statuses, but a display that was completed
-        // stays completed.
-        if (cancelled && displayStatus != Status::completed) {
-            displayStatus = Status::cancelled;
-        }
+            // Either flag is set for the whole result as soon as one desktop asks for it,
+            // whichever desktop becomes the target below.
+            result.shouldRestoreBSPTree = result.shouldRestoreBSPTree || desktop->result.shouldRestoreBSPTree;
+            result.requiresTargetSpaceWindowCountChange =
+                result.requiresTargetSpaceWindowCountChange || desktop->result.requiresTargetSpaceWindowCountChange;
+            // A target without restored windows gives way to the first desktop that has some; after
+            // that the choice stands.
+            if (targetDesktop == nullptr || (targetDesktop->result.restoredWindowIDs.empty() &&
+                                             !desktop->result.restoredWindowIDs.empty())) {
+                targetDesktop = desktop.get();
+            }
+        }
+
+        auto displayStatus = displayStatusOf(*display, statuses, cancelled);
+        displayStatuses.push_back(displayStatus);
         WorkspaceRestoreDisplayResult displayResult;
         displayResult.displayIdentifier = displayIdentifier;
         displayResult.createdDesktopCount = display->createdDesktopCount;
@@ -270,55 +319,10 @@
         result.displays.push_back(std::move(displayResult));
     }
 
-    for (const auto& display : session.displays) {
-        for (const auto& desktop : display->desktops) {
-            // Copied because the session is read-only here; the issues come along with the copy.
-            // The bindings follow the same display and desktop order as result.desktops.
-            auto binding = desktop->bindingResult;
-            binding.displayIdentifier = display->target.display.displayIdentifier;
-            binding.spaceResolutionSource = desktop->resolution
-                                                ? std::optional(WorkspaceRestoreSpaceResolutionSource::profileIndex)
-                                                : std::nullopt;
-            binding.createdSpaceCount = desktop->createdSpaceCount;
-            // Computed by the same function and inputs as the desktop result, so the two entries
-            // for a desktop agree.
-            binding.status = restoreDesktopStatus(*desktop, *display, cancelled);
-            result.bindings.push_back(std::move(binding));
-        }
-    }
-
-    if (!cancelled) {
-        auto isStatus = [](Status wanted) {
-            return [wanted](const WorkspaceRestoreDisplayResult& display) { return display.status == wanted; };
-        };
-        // all_of is true for an empty list, so a session without displays is completed.
-        if (std::all_of(result.displays.begin(), result.displays.end(), isStatus(Status::completed))) {
-            // One completed or partial display is enough to lift the whole above warning:
-            // completed and warning give partially completed, two warnings stay a warning.
-            result.status = Status::completed;
-        } else if (std::any_of(result.displays.begin(), result.displays.end(), isStatus(Status::completed)) ||
-                   std::any_of(result.displays.begin(), result.displays.end(), isStatus(Status::partiallyCompleted))) {
-            result.status = Status::partiallyCompleted;
-        } else {
-            result.status = Status::warning;
-        }
-    }
-
-    // The first desktop that restored a window, else the first desktop.
-    auto targetDesktop = [&]() -> const WorkspaceRestoreDesktopTask* {
-        const WorkspaceRestoreDesktopTask* first = nullptr;
-        for (const auto& display : session.displays) {
-            for (const auto& desktop : display->desktops) {
-                if (!desktop->result.restoredWindowIDs.empty()) {
-                    return desktop.get();
-                }
-                // Keeps the first desktop met while the search goes on for one with restored
-                // windows.
-                first = first ? first : desktop.get();
-            }
-        }
-        return first;
-    }();
+    // A cancelled run is cancelled as a whole, even when each of its displays was completed. The
+    // issues already count in the display statuses, so no further problem is passed on.
+    result.status = cancelled ? Status::cancelled : combinedStatus(displayStatuses, false, Status::warning);
+
     // Null when the session has no desktops at all; the target space and layout snapshot then keep
     // their defaults.
     if (targetDesktop) {
@@ -330,15 +334,6 @@
         }
         result.layoutSnapshot = targetDesktop->result.layoutSnapshot;
     }
-    for (const auto& display : session.displays) {
-        for (const auto& desktop : display->desktops) {
-            // Either flag is set for the whole result as soon as one desktop asks for it,
-            // whichever desktop was chosen as the target above.
-            result.shouldRestoreBSPTree = result.shouldRestoreBSPTree || desktop->result.shouldRestoreBSPTree;
-            result.requiresTargetSpaceWindowCountChange =
-                result.requiresTargetSpaceWindowCountChange || desktop->result.requiresTargetSpaceWindowCountChange;
-        }
-    }
     return result;
 }
 
